The scripted core behind the attachment download tests is weaker than the one behind the contact saves. It discards the message and attachment ids it is called with, so a download of the wrong attachment would still pass. It cannot be told to fail, and no test covers a failed download or trying one again. Please have the tests check which message and attachment the job asks for. They should also cover a failed download followed by a successful retry, one cancelled download with another waiting, and a single cancel click that leaves the download to finish.

The scripted core treats its two writing operations unequally. For a contact save it keeps the whole input in `created` and answers with `create_code` and `create_text`. For a download it keeps only `download_names` and `download_folders`, and it has no scripted code at all. The tests can therefore say a lot about what a save asked for and how it was answered, but much less about a download.

The first gap is in the signature of `t_attachment_download`. The `uint64_t` and `int64_t` parameters after the context pointer have no names, so their values are lost. They are the message id and the attachment id, which I infer from the types and from the request record, where a message key and an attachment id sit beside the chosen name. They matter more than the name, because the user can change the name in the save dialog.

A concrete input shows the weakness. In the test that saves card 1 as `minutes.pdf`, suppose the job passed attachment id 100, the id of card 0, instead of 101. The test core writes the same `download_bytes` whatever it is asked for, so the file at `minutes.pdf` has the expected contents and every present check around it passes. A real core would have saved the wrong attachment under the right name.

With the ids recorded, that mistake fails at once: the new check expects `download_ids` to hold exactly 101, and a recorded 100 does not match. The same place also compares `download_messages` with `kMessageKey`, and `download_names` and `download_folders` with the dialog's choice. Comparing whole vectors has a second benefit, because an unexpected second call to the core would show up as well.

I considered giving each attachment its own bytes, so that the file contents would reveal a mix-up. That needs a table from ids to contents and a rule for unknown ids, and a failure would show only two different texts. Recording the arguments follows what the struct already does for names and folders, and a failed check then names the wrong id directly.

The second gap is failure. The test core returns `CORE_CODE_FAILED` only when `test_write_file` fails, so a test would have to name a folder that cannot be written. That makes a retry into the same folder awkward, since the folder would have to be repaired between the two attempts. A `download_code` that starts as `CORE_CODE_DONE` mirrors `create_code`, and a test can switch it between two downloads without touching the disk.

The place of that return matters. I put it after the hold loop and just before the path is built, so a scripted failure has already recorded its arguments and made its first progress report, and nothing is written. With the default value the function goes on to the write as it does today, so the tests that do not set the code see no difference.

This makes the comment above the function too narrow. It says that a missing file can be taken as proof of a cancelled download, but a scripted failure leaves no file either. The comment has to say that a missing file proves only that nothing was saved, and that the slot's state tells a cancel from a failure. The new tests follow that rule and check the state together with the file.

For the failing download I expect state 3, which is the documented failed state of a download slot, no file, and a toast other than `Attachment saved`. A click that asks to open the card must also raise no `open_path_request`, because there is no saved copy. I deliberately do not pin the wording of the failure. The test core gives no error text, and what the card then says is a choice of the pane that these lines do not settle.

The retry belongs in the same test, because a failed slot that still counted as running would block its own attachment. After `download_code` goes back to `CORE_CODE_DONE`, the same card is saved to the same path. The request must be raised, the core must have been asked twice for id 100, and the file must hold the scripted bytes. I do not check which slot the retry takes. The pane may reuse the failed slot or prefer a free one, and either is fine for the user.

The third gap concerns cancelling. With `hold_downloads` set, a download stays in the test core until it is stopped or released, yet the release flag is set in `TearDown`, after the test body has ended. A download that is held and then finishes normally needs that release in the middle of a test. I move the locked assignment into a small fixture helper that `TearDown` calls too, so the flag is set in one place and always under the lock.

One new test holds two downloads. The job system has a single worker, so the first sits in the core while the second waits behind it. Two clicks cancel card 0, and the test then waits until the core has been entered a second time before it releases the hold. Afterwards the first slot must be in state 4 with no `a.pdf`, and the second in state 2 with `b.pdf` on disk. A cancel that hit the wrong job, or both jobs, would break one of these checks.

The wait for the second entry is more than caution. If the test released the hold straight after the cancel, the first download could see the release before it saw the stop, leave its loop and write `a.pdf`. Once the second call has been entered, the first has certainly returned, because one worker runs both, so the result does not depend on timing.

The last test clicks the X once and then lets the download finish. Today's lines leave open whether one click already stops the job once a frame has run. I check that no cancel request is raised, run that frame, release the download and expect state 2, the label `Saved | a.pdf` and the file. The fields these tests read directly are read only after `settle()`, when no job can be writing them, and the hold flag is set under the lock as elsewhere.

@@ -41,8 +41,12 @@
   std::vector<ContactInput> created;
   CoreCode create_code = CORE_CODE_DONE;
   std::string create_text;
+  // What each download call asked for, one entry a call in all four lists.
+  std::vector<uint64_t> download_messages;
+  std::vector<int64_t> download_ids;
   std::vector<std::string> download_names;
   std::vector<std::string> download_folders;
+  CoreCode download_code = CORE_CODE_DONE;  // any other code: nothing is written
   std::string download_bytes = "the attachment's bytes";
   bool hold_downloads = false;  // a held download runs until cancelled or released
   bool release_downloads = false;
@@ -85,21 +89,25 @@
   return g_book->create_code;
 }
 
-// Writes the scripted bytes to `folder`/`file_name`. Every stop asked for through the progress
-// function returns before the write, which is why the tests can take a missing file as proof of a
-// cancelled download.
-CoreCode t_attachment_download(void*, uint64_t, int64_t, const char* file_name, const char* folder,
-                               CoreAttachmentProgressFn progress, void* user, char* path, size_t path_size, char*,
-                               size_t) {
+// Writes the scripted bytes to `folder`/`file_name`. A stop asked for through the progress function
+// and a scripted failure both return before the write, so a missing file proves only that nothing
+// was saved; the slot's state tells a cancel from a failure.
+CoreCode t_attachment_download(void*, uint64_t message_id, int64_t attachment_id, const char* file_name,
+                               const char* folder, CoreAttachmentProgressFn progress, void* user, char* path,
+                               size_t path_size, char*, size_t) {
   bool hold_on = false;
+  CoreCode code = CORE_CODE_DONE;
   std::string bytes;
   {
     // What the rest of the function needs is copied in this block, so the lock is free during the
     // progress calls and the wait. Holding it through the loop would block downloads_entered() and
-    // the release in TearDown.
+    // let_downloads_finish().
     std::lock_guard<std::mutex> hold(g_book->lock);
+    g_book->download_messages.push_back(message_id);
+    g_book->download_ids.push_back(attachment_id);
     g_book->download_names.push_back(file_name);
     g_book->download_folders.push_back(folder);
+    code = g_book->download_code;
     hold_on = g_book->hold_downloads;
     bytes = g_book->download_bytes;
   }
@@ -121,6 +129,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
+  if (code != CORE_CODE_DONE) return code;
   const std::string saved = std::string(folder) + "/" + file_name;
   // A failed write leaves `path` untouched and skips the final report, in which done equals total.
   if (!test_write_file(saved, bytes)) return CORE_CODE_FAILED;
@@ -171,10 +180,7 @@
   // The order matters: first let a held download leave its loop, then shut down the base, and only
   // then remove the folder and clear g_book, which a running job may still be using.
   void TearDown() override {
-    {
-      std::lock_guard<std::mutex> hold(book.lock);
-      book.release_downloads = true;
-    }
+    let_downloads_finish();
     ScriptedJobLoop::TearDown();
     if (!folder.empty()) test_remove_tree(folder);
     g_book = nullptr;
@@ -234,6 +240,11 @@
       if (slot.state != 0 && slot.message_key == static_cast<int64_t>(kMessageKey) && slot.attachment_index == index)
         return &slot;
     return nullptr;
+  }
+  // Held downloads leave their loop and save, the running one and any that follow.
+  void let_downloads_finish() {
+    std::lock_guard<std::mutex> hold(book.lock);
+    book.release_downloads = true;
   }
   size_t downloads_entered() {
     std::lock_guard<std::mutex> hold(book.lock);
@@ -550,6 +561,11 @@
   EXPECT_STREQ("Saved | minutes.pdf", slot->label);
   EXPECT_STREQ("Attachment saved", s->toast);
   EXPECT_EQ(book.download_bytes, test_read_file(folder + "/minutes.pdf"));
+  // The core was asked once, for card 1 of the open message under the chosen name.
+  EXPECT_EQ(std::vector<uint64_t>{kMessageKey}, book.download_messages);
+  EXPECT_EQ(std::vector<int64_t>{101}, book.download_ids);
+  EXPECT_EQ(std::vector<std::string>{"minutes.pdf"}, book.download_names);
+  EXPECT_EQ(std::vector<std::string>{folder}, book.download_folders);
 
   click(UI_EVENT_ATTACH, 1, 2);
   // The frame loop's open request, which it hands to the system's opener.
@@ -701,6 +717,85 @@
   EXPECT_EQ(4, slot->state);
   EXPECT_STREQ("Cancelled", slot->label);
   EXPECT_FALSE(test_exists(folder + "/a.pdf")) << "a cancelled download saves nothing";
+}
+
+TEST_F(ContactsPane, CancelOfOneDownloadLeavesTheNextToFinish) {
+  {
+    std::lock_guard<std::mutex> hold(book.lock);
+    book.hold_downloads = true;
+  }
+  folder = test_make_temp_dir("contacts_pane");
+  open_message(2);
+  save_as(0, (folder + "/a.pdf").c_str());
+  frame();  // submitted
+  save_as(1, (folder + "/b.pdf").c_str());
+  frame();  // submitted, waiting behind the first
+  ASSERT_TRUE(scripted_eventually([&] { return downloads_entered() == 1; })) << "the first download runs";
+  const DownloadSlot* first = slot_of(0);
+  const DownloadSlot* second = slot_of(1);
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  click(UI_EVENT_ATTACH, 0, 1);
+  click(UI_EVENT_ATTACH, 0, 1);
+  frame();
+  // Released only when the second call is in the core: the first has returned by then, so the
+  // release cannot let it save.
+  ASSERT_TRUE(scripted_eventually([&] { return downloads_entered() == 2; })) << "the second download runs";
+  let_downloads_finish();
+  settle();
+  EXPECT_EQ(4, first->state);
+  EXPECT_EQ(2, second->state);
+  EXPECT_FALSE(test_exists(folder + "/a.pdf"));
+  EXPECT_TRUE(test_exists(folder + "/b.pdf"));
+  EXPECT_EQ((std::vector<int64_t>{100, 101}), book.download_ids);
+}
+
+TEST_F(ContactsPane, OneCancelClickLetsTheDownloadFinish) {
+  {
+    std::lock_guard<std::mutex> hold(book.lock);
+    book.hold_downloads = true;
+  }
+  folder = test_make_temp_dir("contacts_pane");
+  open_message(1);
+  save_as(0, (folder + "/a.pdf").c_str());
+  frame();  // submitted
+  ASSERT_TRUE(scripted_eventually([&] { return downloads_entered() == 1; })) << "the download runs";
+  const DownloadSlot* slot = slot_of(0);
+  ASSERT_NE(nullptr, slot);
+  click(UI_EVENT_ATTACH, 0, 1);
+  EXPECT_EQ(0, s->download_cancel_request);
+  frame();  // would carry a cancel to the job
+  let_downloads_finish();
+  settle();
+  EXPECT_EQ(2, slot->state);
+  EXPECT_STREQ("Saved | a.pdf", slot->label);
+  EXPECT_TRUE(test_exists(folder + "/a.pdf"));
+}
+
+TEST_F(ContactsPane, FailedDownloadSavesNothingAndCanBeRetried) {
+  book.download_code = CORE_CODE_FAILED;
+  folder = test_make_temp_dir("contacts_pane");
+  open_message(1);
+  save_as(0, (folder + "/a.pdf").c_str());
+  const DownloadSlot* slot = slot_of(0);
+  ASSERT_NE(nullptr, slot);
+  frame();
+  settle();
+  EXPECT_EQ(3, slot->state);
+  EXPECT_STRNE("Attachment saved", s->toast);
+  EXPECT_FALSE(test_exists(folder + "/a.pdf"));
+  click(UI_EVENT_ATTACH, 0, 2);
+  EXPECT_EQ(0, s->open_path_request) << "there is no saved copy to open";
+
+  // The failed slot no longer counts as running, so the same card may be saved again.
+  book.download_code = CORE_CODE_DONE;
+  save_as(0, (folder + "/a.pdf").c_str());
+  EXPECT_EQ(1, s->download_request);
+  frame();
+  settle();
+  EXPECT_EQ((std::vector<int64_t>{100, 100}), book.download_ids);
+  EXPECT_STREQ("Attachment saved", s->toast);
+  EXPECT_EQ(book.download_bytes, test_read_file(folder + "/a.pdf"));
 }
 
 TEST_F(ContactsPane, ProgressOfADownloadJobRelabelsItsSlot) {
